The panel preview can only be zoomed and moved with the mouse: the wheel zooms and a drag moves the picture. An operator without a wheel, or one who works from the keyboard, gets only the 1:1 button. While the preview or its button has the focus, plus and minus should zoom about the middle of the view, 0 should fit the picture, 1 should show it pixel for pixel, the arrows should move an enlarged picture, and Home and End should jump to its corners. A click on the preview should give it the focus, and the button's tooltip should name the keys.

The constructor of PanelView sets a minimum size, creates the 1:1 button and connects its toggled signal to setActualSize. It sets up nothing for the keyboard. The intermediate zoom levels come from wheelEvent, which multiplies zoom() by a power of 1.25 and passes the pointer's position as the anchor. Someone on a keyboard can press the button, but cannot choose another scale or look at a different part of an enlarged picture.

There is also a small awkwardness in getting back to the fitted view. The button is checkable and has two states, while the wheel can leave the zoom at many values. I expect the button to be unchecked at any zoom other than 1:1, so from such a zoom the first press leads to 1:1 and the second one to the fitted view. A key that always means "fit" removes that detour, which is why 0 calls setActualSize(false) directly instead of unchecking the button.

The obvious alternative is a keyPressEvent override, but that needs a new declaration in the class and does not cover the button well. When the button has the focus, it receives key events first and uses the arrows to move the focus, so the view would not get them. QShortcut objects owned by the view avoid both problems, because a shortcut is matched before the key reaches the focused widget. They can be created entirely in the constructor, where lambdas may call the private setZoom.

The context of these shortcuts matters because the keys have no modifiers. With the default window context, pressing 0 or 1 while a button elsewhere in the window has the focus could change the preview. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the view or one of its children has the focus. If the surrounding window already uses one of the same plain keys as a shortcut, Qt treats the match as ambiguous; that is unlikely, but it still has to be checked.

For that context to be useful, the view must be able to take the focus. Qt::ClickFocus is enough: a click on the picture gives the focus to the view, and Tab still goes to the button, from which the keys also work. A tab stop on the view itself would need some visible focus mark, and I do not want to paint over the preview for that. Two side effects follow. A click on the picture now takes the focus away from whatever field had it, and the arrows pressed on the button no longer move the focus to a neighbouring widget.

A key press should feel like one notch of the wheel, so both use the same factor. The constant kWheelStep therefore becomes kZoomStep with the same value of 1.25, and wheelEvent computes what it does today. The anchor differs, since a key press has no meaningful pointer position. The middle of the view is the natural choice, because what the operator is looking at stays in place as far as the limits allow.

Take a view of 400×300 and an upright picture of 1200×1600. Fitted, the zoom is the smaller of 0.333 and 0.1875, so 0.1875. Today a press of plus does nothing. With the shortcut, setZoom gets 0.234375 and the anchor (200, 150), and the picture is shown at 281.25×375. It stays centred horizontally at 59.375, and its top edge goes to -37.5, so the middle of the picture is still in the middle of the view.

The arrows move by a quarter of the view's width or height, so three quarters of what was in view stay in view at any zoom. The right arrow uncovers what lies to the right, which means that the picture itself moves left. In the example, a press of the down arrow asks for -37.5 minus 75, which is -112.5. The existing clampedOffset probably limits this to -75, where the bottom edge of the picture meets the bottom edge of the view. Home and End ask for a move by the size of the whole shown picture and rely on the same limit to stop at a corner.

At 1:1 in the same view, starting from the top-left corner, the right arrow gives the offset (-100, 0) and End gives (-800, -1300). Home then returns to (0, 0). These numbers are easy to check by hand, which makes them good material for a test.

Some states need care. Before the first picture, the zoom keys do nothing, just as wheelEvent returns early; otherwise an early key press could end the fitted mode, and the first picture would not appear fitted. A fitted picture is entirely in view, so the moving keys leave it alone instead of ending the fitted mode. During a drag all of these keys are ignored. The drag computes its offset from the position saved when the button went down, so a change made by a key in between would be lost or would make the picture jump at the next mouse move.

Key 1 checks the button instead of calling setActualSize(true). From another zoom the toggled signal leads to the same result as a press of the button. If the picture is already at 1:1, nothing is toggled, so the part that the operator has moved to stays in view. Plus usually shares a physical key with the equals sign, so both are accepted, and Shift is not needed on such a keyboard. The tooltip keeps its present sentence as a separate translatable text, and the list of keys follows on a second line.

A test should give the view the focus, press plus and expect the fitted zoom times 1.25, then press 0 and expect the fitted value again. It should also press 1 and expect exactly 1.0, and press plus before showFrame to confirm that the first picture still appears fitted. The same keys sent while another widget has the focus must leave zoom() unchanged. Existing callers pass colours and frames, switch the actual size or read the zoom, and those calls behave as before.

@@ -4,14 +4,17 @@
 #include "dark_style.h"
 #include "image_bridge.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -19,8 +22,22 @@
 // Zoom stays between 5% and 1600% of the picture's pixel size, for both the wheel and setZoom().
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 16.0;
-// One notch of the wheel (120 units) zooms by this factor.
-constexpr double kWheelStep = 1.25;
+// One notch of the wheel (120 units) or one press of a zoom key zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// One press of an arrow key moves the picture by this part of the view's width or height.
+constexpr double kKeyPanStep = 0.25;
+
+// Calls `action` when one of `keys` is pressed while `view` or a child of it has the focus;
+// elsewhere in the window the same keys keep their usual meaning.
+template <class Action>
+void onKeys(QWidget *view, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
 
 } // namespace
 
@@ -28,12 +45,58 @@
 {
     // The 1:1 button is a child placed in the top-right corner by resizeEvent().
     setMinimumSize(120, 90);
+    // A click on the picture takes the focus for the keys below. Tab goes to the button, which
+    // shows its focus itself, and the keys work from there as well.
+    setFocusPolicy(Qt::ClickFocus);
     m_actualSizeButton = new QToolButton(this);
     m_actualSizeButton->setObjectName(QStringLiteral("panelActualSize"));
     m_actualSizeButton->setText(QStringLiteral("1:1"));
     m_actualSizeButton->setCheckable(true);
-    m_actualSizeButton->setToolTip(tr("Пиксель в пиксель или по размеру окна"));
+    m_actualSizeButton->setToolTip(
+        tr("Пиксель в пиксель или по размеру окна") + QLatin1Char('\n')
+        + tr("Клавиши: + и - масштаб, 0 по размеру окна, 1 пиксель в пиксель, "
+             "стрелки, Home и End сдвиг"));
     connect(m_actualSizeButton, &QToolButton::toggled, this, &PanelView::setActualSize);
+
+    // The keys are ignored during a drag, which computes the offset from its own start position.
+    // Like the wheel, the zoom keys do nothing before the first picture; they zoom about the
+    // middle of the view.
+    const auto zoomBy = [this](double factor) {
+        if (!m_picture.isNull() && !m_dragging)
+            setZoom(zoom() * factor, QPointF(width(), height()) / 2);
+    };
+    onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [zoomBy] { zoomBy(kZoomStep); });
+    onKeys(this, {Qt::Key_Minus}, [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    // After a zoom the button may already be unchecked, so 0 does not go through it.
+    onKeys(this, {Qt::Key_0}, [this] {
+        if (!m_dragging)
+            setActualSize(false);
+    });
+    // At 1:1 already, the button does not toggle and the picture stays where it is.
+    onKeys(this, {Qt::Key_1}, [this] {
+        if (!m_dragging)
+            m_actualSizeButton->setChecked(true);
+    });
+
+    // Moves the view over the picture: a positive x uncovers what lies to the right. A fitted
+    // picture is in view as a whole and stays fitted.
+    const auto panBy = [this](double x, double y) {
+        if (m_fitted || m_dragging)
+            return;
+        m_offset = clampedOffset(m_offset - QPointF(x, y));
+        update();
+    };
+    onKeys(this, {Qt::Key_Left}, [this, panBy] { panBy(-kKeyPanStep * width(), 0); });
+    onKeys(this, {Qt::Key_Right}, [this, panBy] { panBy(kKeyPanStep * width(), 0); });
+    onKeys(this, {Qt::Key_Up}, [this, panBy] { panBy(0, -kKeyPanStep * height()); });
+    onKeys(this, {Qt::Key_Down}, [this, panBy] { panBy(0, kKeyPanStep * height()); });
+    // A move by the whole picture is clamped at its top-left or bottom-right corner.
+    onKeys(this, {Qt::Key_Home}, [this, panBy] {
+        panBy(-pictureRect().width(), -pictureRect().height());
+    });
+    onKeys(this, {Qt::Key_End}, [this, panBy] {
+        panBy(pictureRect().width(), pictureRect().height());
+    });
 }
 
 void PanelView::showFrame(const conversion::FrameBuffer &frame, bool landscape)
@@ -156,7 +219,7 @@
     // Only vertical wheel movement counts; two notches up zoom by 1.25² ≈ 1.56, and negative
     // notches zoom out. Without a picture, the event is left unaccepted.
     const double notches = event->angleDelta().y() / 120.0;
-    setZoom(zoom() * std::pow(kWheelStep, notches), event->position());
+    setZoom(zoom() * std::pow(kZoomStep, notches), event->position());
     event->accept();
 }
 
